The benchmark binary's replacement allocation functions ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, they throw std::bad_alloc at once, although the standard expects a replacement to give the handler its chance first. Please make ordinary and over-aligned requests honour the handler and retry, and still throw std::bad_alloc when none is installed. The nothrow forms, over-aligned ones included, should be defined here and return null on failure. A zero-byte over-aligned request must not pass for exhausted memory. Failed attempts must leave both counters alone.

Both allocate and allocateAligned make one attempt and throw std::bad_alloc as soon as the result is null. That is the wrong contract for a replacement of operator new. The standard requires a loop: try, and on failure call the current new handler and try again, throwing only when no handler is installed. Because these functions replace the library's versions for the whole binary, a call to std::set_new_handler has no effect on them today.

Take a program that keeps a reserve block and installs a handler which deletes the reserve and then calls std::set_new_handler(nullptr). If malloc returns null under the present code, the caller gets std::bad_alloc while the reserve is still held. With the loop, the handler runs, the reserve goes back to the allocator, and malloc is asked a second time. If that succeeds, the caller has its block; if it fails, std::get_new_handler now returns null and std::bad_alloc follows.

The two functions differ only in which C function they call and with what arguments; the null check, the throw and the two fetch_add calls are identical. Writing the retry loop into each would double the part that is easiest to get wrong. I therefore put the loop and the counting into one function template, obtain, which takes the attempt as a callable. A template with a lambda needs no std::function, which matters here because std::function may itself allocate through operator new.

The handler has to be read again on every round, because a handler may install a successor or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn. The opposite case, a handler that simply returns without freeing anything, makes the loop run on. That is the handler's obligation under the standard, and I add no retry limit, since a limit would be a rule of our own.

Counting stays after success, so a failed attempt changes neither gLive nor gCount, however many rounds it takes. A handler that deletes something goes through operator delete as usual, so the bytes it gives back leave the live total. RosterBench takes its steady and peak figures from kivbench::liveBytes(), and those figures should remain meaningful even if a handler has run in between. When the first attempt succeeds, the work is the same as now: one allocation call and two relaxed additions.

The loop makes the zero-size case more important. allocate already turns 0 into 1, but allocateAligned does not: for 0 bytes at alignment 64 it computes 63 / 64 * 64, which is 0, and passes that to aligned_alloc. An allocator may answer such a request with null. Today that would mean a spurious std::bad_alloc, and with the loop it would mean calling the handler over and over for memory that is not short. Treating 0 as 1 gives 64 / 64 * 64, so the request becomes 64 bytes. The visible consequence is that an empty over-aligned allocation may add more to liveBytes than before. The example in the comment is unaffected: 100 bytes at 64 still become 128.

The plain nothrow operator new already catches everything and returns null. That remains right once a handler is involved, because a handler may throw and the exception must not leave a noexcept function. I only extend its comment to say so. The over-aligned nothrow forms are not replaced here, so they come from the standard library, whose default versions are specified to forward to the throwing aligned forms. They would therefore probably pick up the handler anyway, but I prefer to define them next to the others, so that the failure rule for this binary can be read in one place.

Defining those two forms of new calls for the matching operator delete overloads, which take an alignment and std::nothrow_t. The language calls them when a constructor throws during such a new expression. Blocks from malloc and aligned_alloc can both be passed to free, so these overloads can use release like their neighbours, and the live total drops by the usable size that was added.

A test can provoke failure without filling memory by asking for an absurdly large size, such as half of SIZE_MAX, held in a volatile variable so that the compiler does not object. With a handler that counts its calls and uninstalls itself on the third, operator new should throw std::bad_alloc after exactly three calls, and allocationCount should not move. The same request through both nothrow forms should return null, also when the handler throws. A zero-byte request at alignment 64 should return a non-null, aligned pointer without calling the handler, and deleting it should restore liveBytes.

@@ -1,4 +1,6 @@
-// The benchmark binary's global allocation functions: malloc and free, plus two counters.
+// The benchmark binary's global allocation functions: malloc and free, plus two counters. When
+// memory runs out they turn to the installed new handler, as the standard requires of functions
+// that replace the library's own.
 #include "bench/AllocationCounter.h"
 
 #include <malloc.h>
@@ -14,25 +16,38 @@
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gCount{0};
 
+// Repeats attempt until it yields a block, and counts that block; failed attempts are not counted.
+// After each failure the new handler may free memory, install another handler, throw or end the
+// program. Without a handler the request fails.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) {
+      gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+      gCount.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
+    // Read afresh every time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(size_t size) {
   // malloc(0) may return null, which would look like exhausted memory, so a request for nothing
   // takes one byte.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  const size_t wanted = size ? size : 1;
+  return obtain([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(size_t size, std::align_val_t align) {
   const size_t a = static_cast<size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally demands:
-  // 100 bytes at 64 become 163 / 64 * 64 = 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
-  gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  // 100 bytes at 64 become 163 / 64 * 64 = 128. A request for nothing counts as one byte, as in
+  // allocate, and so takes 64.
+  const size_t wanted = ((size ? size : 1) + a - 1) / a * a;
+  return obtain([a, wanted] { return std::aligned_alloc(a, wanted); });
 }
 
 void release(void* p) noexcept {
@@ -53,7 +68,8 @@
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so failure becomes null here.
+  // An exception leaving a noexcept function would end the program, so failure becomes null here,
+  // whether there was no new handler to call or the handler itself threw.
   try {
     return allocate(size);
   } catch (...) {
@@ -63,6 +79,16 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 
 // Plain and aligned blocks both come from the malloc family, so every form of delete can share
 // release and ignore size and alignment.
@@ -76,3 +102,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
